The per-entry code in the metadata benchmark does work that is not part of what it measures. Building the XML for 100,000 entries goes through many short-lived strings and several whole copies of the text. In the vector-of-pairs reference, timed cost includes vector regrowth and measuring strings whose length is already known. Make document setup cheaper and the reference tighter, so that its time is closer to the reads and the storing of their text. The generated XML and the stored pairs must stay the same. Printed ratios may rise because the reference gets faster; that is intended.

I see two per-entry paths here that do more than they need to. One is the text generation in `document`, which runs before any timing, once per size. The other is `readStrings`, which runs inside the timed loop of `BM_VectorOfPairs` for every title and every keyword. At the largest size that is 200,000 strings per iteration, so this is the hot path that affects the printed figures.

In `document`, each pass makes a `std::string` for the number and then chains `operator+` for the title and again for the keyword, which creates temporaries before anything reaches `titles` or `keywords`. Both strings grow without a reservation. The return expression then copies them into yet another string, so the bulk of the text exists twice at that moment.

`root` adds a further copy. It passes `document(entries).c_str()` to a `CAtlStringA`, which has to find the length again and copy the bytes. `CTiXmlParseGuard::Parse` then makes its own copy with NUL bytes behind it, as its header says. That last copy is needed for safety, but the one before it serves nothing, because there is an overload that takes a pointer and a size.

The obvious small step would be to reserve `titles` and `keywords` and leave the rest. That removes their regrowth but keeps the temporaries and the final join. I prefer one output string filled front to back. Since every title precedes the first keyword, this needs two loops instead of one, which is a small price. Numbers go through `std::to_chars` into a stack buffer of 16 characters, which holds any `int` including a sign.

The reservation can be worked out from the literals. One entry has 115 bytes of markup, 44 in the title and 71 in the keyword, and its number appears three times. Up to 99,999 a number has at most five digits, so 130 bytes per entry suffice, and 100 bytes cover the 69 bytes of enclosing elements. For 100,000 entries the text comes to 12,966,739 bytes against 13,000,100 reserved. A larger size would merely let the string grow, so the estimate affects speed and not correctness.

For a concrete check I take `entries` equal to 2. Today entry 1 yields `<lom:string language="l1">Title 1</lom:string>` in `titles` and `<lom:keyword><lom:string language="en">word 1</lom:string></lom:keyword>` in `keywords`, and the join puts both titles before both keywords. The new loops append exactly these pieces in the same order, 305 bytes in all, within a reservation of 360. The parsed tree therefore has to be the same, and both benchmarks keep reading the same input.

In `root` the lookup and the insertion can also be one step. `try_emplace` builds the empty `TiXmlDocument` inside the map node, whereas the present code constructs a temporary and hands it to `emplace`. This gain is negligible next to the parse, but it makes the branch shorter. The text is now built before the guard takes its process-wide lock, so the lock is held for the parse only.

In the timed reference, `emplace_back` receives two bare pointers, so each `std::wstring` constructor scans for the terminator before copying. `CAtlString` already knows its length, and `GetLength` reads it from the header. Passing a `std::wstring_view` with that length still constructs both strings directly inside the vector element. For `Title 1` the present code counts seven characters and then copies them, while the new code takes 7 from the header and copies the same seven. The generated text has no NUL characters, so the two lengths should agree for every entry.

The vectors themselves start empty in every iteration. With a standard library that doubles capacity, filling one to 100,000 pairs takes 18 allocations and moves 131,071 pairs along the way. That cost comes in steps that depend on the size, which is awkward in a reference meant to show whether `Load` stays linear. Reserving `state.range(0)` pairs in each vector leaves one allocation per vector, because the document holds exactly that many titles and that many keywords with one string each.

I considered storing `CAtlString` pairs instead, since copies share their buffer and would be cheaper still. I reject that because the reference would then no longer copy the text it reads, while `Load` probably has to store its own gallery strings. I also leave `language` and `text` inside the loop. The reader leaves its output untouched when an attribute or a text is missing, so reusing the variables could carry a value from one element to the next. The empty description is different: it is only an input for load logging, so a single constant can serve every call.

The visible effect is on the ratio. The numerator's loop stays as it is, and the denominator gets less work, so `Load / vector of pairs` can come out higher than before without `Load` having changed. Figures from before and after should not be compared directly. I want the opening comment and the comment on the reference to say that the vectors are reserved, so a reader knows what the ratio is taken against. The names of the benchmarks stay, because `main` looks up their times by those names.

A test should pin down the generated text rather than the timing. Comparing the output for 0, 1, 2 and 11 entries with literal or independently built strings would cover the empty loops, the order of titles and keywords, and the step to two digits. For the reference it is enough to check that both vectors end with `entries` elements and that the last title pair is, for 100 entries, `l99` and `Title 99`. How much time is gained still has to be measured, and I expect the reference to benefit more from the reservation than from the known lengths.

@@ -3,7 +3,8 @@
 // reader into a std::vector of pairs, in the same run, for 100 to 100,000
 // entries. A hostile package can hold that many in its capped
 // "metadata.xml"; Load must stay linear in them. The ratio per size is
-// printed at the end.
+// printed at the end. The reference reserves its vectors, so that it stands
+// for the reads and the storing of their text, without any regrowth.
 
 #include "CGalleryMetadata.h"
 #include "CTiXmlParseGuard.h"
@@ -11,36 +12,58 @@
 #include "RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tinyxml.h>
 #include <utility>
 #include <vector>
 
 namespace {
 
+void appendNumber(std::string& out, int number)
+{
+    char digits[16]; // room for any int
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    out.append(digits, size_t(end - digits));
+}
+
+// Written front to back into one string: all titles, then all keywords.
 std::string document(int entries)
 {
-    std::string titles, keywords;
+    std::string text;
+    // An entry is 115 bytes of markup and its number three times, at up to
+    // five digits each; the enclosing elements take less than 100 bytes.
+    text.reserve(100 + size_t(entries) * 130);
+    text += "<lom:lom><lom:general><lom:title>";
     for (int i = 0; i < entries; ++i) {
-        const std::string n = std::to_string(i);
-        titles += "<lom:string language=\"l" + n + "\">Title " + n + "</lom:string>";
-        keywords += "<lom:keyword><lom:string language=\"en\">word " + n + "</lom:string></lom:keyword>";
+        text += "<lom:string language=\"l";
+        appendNumber(text, i);
+        text += "\">Title ";
+        appendNumber(text, i);
+        text += "</lom:string>";
     }
-    return "<lom:lom><lom:general><lom:title>" + titles + "</lom:title>" + keywords
-        + "</lom:general></lom:lom>";
+    text += "</lom:title>";
+    for (int i = 0; i < entries; ++i) {
+        text += "<lom:keyword><lom:string language=\"en\">word ";
+        appendNumber(text, i);
+        text += "</lom:string></lom:keyword>";
+    }
+    text += "</lom:general></lom:lom>";
+    return text;
 }
 
 // One parsed document per size, kept for the whole run.
 TiXmlElement* root(int entries)
 {
     static std::map<int, TiXmlDocument> documents;
-    auto found = documents.find(entries);
-    if (found == documents.end()) {
-        found = documents.emplace(entries, TiXmlDocument()).first;
+    const auto [found, added] = documents.try_emplace(entries);
+    if (added) {
+        const std::string text = document(entries);
         CTiXmlParseGuard guard(false);
-        guard.Parse(found->second, CAtlStringA(document(entries).c_str()));
+        guard.Parse(found->second, text.data(), text.size());
     }
     return found->second.RootElement();
 }
@@ -64,23 +87,35 @@
 
 using Pairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// The reader wants a description for load logging; one empty one serves all.
+const CAtlString noDescription;
+
+// The text with the length it carries, so that no copy measures it again.
+std::wstring_view view(const CAtlString& text)
+{
+    return { text.GetString(), size_t(text.GetLength()) };
+}
+
 void readStrings(TiXmlElement* parent, Pairs& out)
 {
     for (TiXmlElement* string = parent->FirstChildElement("lom:string"); string;
          string = string->NextSiblingElement("lom:string")) {
         CAtlString language, text;
-        CXMLElementReader::GetTextAttributeFromNodeW(string, "language", language, CAtlString());
+        CXMLElementReader::GetTextAttributeFromNodeW(string, "language", language, noDescription);
         CXMLElementReader::GetElementValueW(string, text);
-        out.emplace_back(language.GetString(), text.GetString());
+        out.emplace_back(view(language), view(text));
     }
 }
 
-// The reference: the same reads into a vector.
+// The reference: the same reads into vectors that have room for every entry
+// from the start, one title and one keyword string each.
 void BM_VectorOfPairs(benchmark::State& state)
 {
     TiXmlElement* lom = root(int(state.range(0)));
     for (auto _ : state) {
         Pairs titles, keywords;
+        titles.reserve(size_t(state.range(0)));
+        keywords.reserve(size_t(state.range(0)));
         TiXmlElement* general = lom->FirstChildElement("lom:general");
         readStrings(general->FirstChildElement("lom:title"), titles);
         for (TiXmlElement* keyword = general->FirstChildElement("lom:keyword"); keyword;
